`from_base64` is meant to give an empty string for text that is not base64, but it does not always do so. Text made up of padding signs alone makes it throw instead. Padding in the middle of the text, or whitespace around it, can come back as bytes that the text never encoded. The S3 test server decodes continuation tokens with it, so a malformed token can turn into a wrong key marker or an unrelated exception. Malformed padding, whitespace and any other foreign character should all give the empty result, while well-formed base64 decodes exactly as it does today.

The contract of `from_base64` is that undecodable input gives an empty string, and the comment at the top of the file says the same. The present code enforces only part of that itself: it rejects empty text and text whose length is not a multiple of four. Everything else is left to `EVP_DecodeBlock`, and a negative return value is the only other sign of bad input that it looks at. The problem is that `EVP_DecodeBlock` is more lenient than the contract.

The first leniency concerns padding. `EVP_DecodeBlock` treats `=` as a character with the value zero, wherever it stands, and it counts the resulting zero bytes as data. The present code compensates by walking back over the trailing `=` signs and decrementing `size` once for each of them. That is right for one or two signs, but the loop has no upper limit and does not compare the number of signs with the decoded length.

The text `====` shows what follows. Its length is a multiple of four, so it passes the first check, and `EVP_DecodeBlock` returns 3. The loop then runs four times and takes `size` from 3 past zero, where the unsigned value wraps to the largest `std::size_t`. `bytes.resize(size)` cannot satisfy that and throws `std::length_error`. A caller that expects an empty string gets an exception that says nothing about base64.

Padding in the middle fails more quietly. For `TQ==TWFu` the decoder returns 6, and as the text does not end in `=`, nothing is subtracted. The result is `M`, two zero bytes and then `Man`. The second leniency, whitespace, ends in a similar place: `EVP_DecodeBlock` trims it at both ends before decoding. `TQ==` followed by four spaces therefore decodes to a length of 3, but the loop sees a space as the last character and stops at once, so the two zero bytes that stand for padding stay in the result.

This matters because the listing router writes `NextContinuationToken` with `base64` and reads a token back into `listing.key_marker` with `from_base64`. A damaged token should probably look like no usable marker at all. A marker with stray zero bytes would instead make a listing start at an odd place, and the test that sent it would fail far from the cause.

One way out is to keep `EVP_DecodeBlock` and validate the text before calling it. That means checking each character against the alphabet and limiting the padding, and afterwards still correcting the length that the library reports. Once each character has been looked up, though, its six-bit value is already known, and putting the bytes together takes only a few more lines. I therefore prefer to decode here completely. The number of bytes then follows from the number of characters that carry data, so there is no length to correct and no subtraction that can wrap.

The work splits into two helpers. `base64_padding` counts the trailing `=` signs but stops at two, which is the most that a well-formed group can hold. `append_base64_group` takes two, three or four characters, looks each one up in `BASE64_ALPHABET`, and appends one byte fewer than it was given characters. Since `=` is not in the alphabet, a third trailing sign or one in the middle is refused by the same lookup that refuses a space or a hyphen, and no separate rule for misplaced padding is needed. The lookup is a linear `find` over 64 characters, which is cheap enough for short tokens in a test server and simpler than a reverse table.

With these helpers, `====` loses two signs, the remaining `==` fails the lookup and the result is empty. `TQ==TWFu` ends in no padding, so its first group is `TQ==`, which fails at the first `=`. The valid text `TQ==` becomes the group `TQ`, with the values 19 and 16. Together they make 1232, and shifting that up by 12 bits gives 0x4d0000, whose top byte is 0x4d, or `M`. That is the same single byte as today.

The last group is the only one that can be short. The length check has already established a multiple of four and at most two characters are removed, so that group has two, three or four characters and never just one. One leniency stays on purpose: `TR==` still decodes to `M`, because the unused low bits of a short group are dropped, as they effectively are now. Refusing them would change the result for text whose characters and padding are otherwise in order. A failure in a later group returns a fresh empty string, so bytes already decoded from earlier groups do not leak into the result.

The comment at the top of the file has to change too, since it calls everything here a thin wrapper over OpenSSL, and that no longer holds for the decoder. A test should pin down `TQ==`, `TWE=` and `TWFu` as `M`, `Ma` and `Man`, together with a round trip through `base64` for data that contains zero bytes and bytes above 0x7f. It should also expect the empty string for `====`, `A===`, `TQ==TWFu`, and `TQ==` with four spaces after it.

@@ -1,17 +1,24 @@
 /*
- * Thin wrappers over OpenSSL that take and return byte strings. Digests and HMACs come back raw,
- * and hex() or base64() turns them into text as a separate step. An OpenSSL failure in a digest or
- * HMAC throws, while undecodable base64 gives an empty string.
+ * Thin wrappers over OpenSSL that take and return byte strings, apart from the base64 decoder,
+ * which is written out here so that it can be strict. Digests and HMACs come back raw, and hex()
+ * or base64() turns them into text as a separate step. An OpenSSL failure in a digest or HMAC
+ * throws, while undecodable base64, stray padding or whitespace included, gives an empty string.
  */
 #include "support/s3/s3_test_crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace cvn::test::s3 {
 namespace {
+
+// A character's position is its six-bit value. The padding sign is deliberately not among them.
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string digest(const EVP_MD* kind, std::string_view data)
 {
@@ -20,6 +27,34 @@
     if (EVP_Digest(data.data(), data.size(), out, &length, kind, nullptr) != 1)
         throw std::runtime_error("digest failed");
     return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+// Counts the padding signs at the end, but no more than the two that a group can hold. A third one
+// stays with the data, where it is refused like any other character outside the alphabet.
+std::size_t base64_padding(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=')
+        ++count;
+    return count;
+}
+
+// Takes a group of two, three or four characters without its padding and appends one byte fewer
+// than that. Returns false, with nothing appended, if a character is outside the alphabet.
+bool append_base64_group(std::string& bytes, std::string_view group)
+{
+    std::uint32_t bits = 0;
+    for (const char c : group) {
+        const std::size_t value = BASE64_ALPHABET.find(c);
+        if (value == std::string_view::npos)
+            return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    // A short group moves up to the full 24 bits, so the first byte is always the top one.
+    bits <<= 6 * (4 - group.size());
+    for (std::size_t i = 0; i + 1 < group.size(); ++i)
+        bytes += static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+    return true;
 }
 
 }  // namespace
@@ -78,19 +113,14 @@
     // input by the result.
     if (text.empty() || text.size() % 4 != 0)
         return {};
-    std::string bytes(3 * text.size() / 4, '\0');
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                       reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<int>(text.size()));
-    if (length < 0)
-        return {};
-    // EVP_DecodeBlock counts the padding as data.
-    std::size_t size = static_cast<std::size_t>(length);
-    // "TQ==" decodes to a length of 3, and its two padding signs bring that down to the 1 real
-    // byte.
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
-        --size;
-    bytes.resize(size);
+    // Without its padding "TQ==" is the short group "TQ", which stands for 1 byte.
+    const std::string_view data = text.substr(0, text.size() - base64_padding(text));
+    std::string bytes;
+    bytes.reserve(3 * text.size() / 4);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        if (!append_base64_group(bytes, data.substr(i, 4)))
+            return {};
+    }
     return bytes;
 }
 
